A terminal session in the tests mistakes failed or interrupted system calls for ordinary outcomes. If waitpid fails, the session returns wait status 0, which looks like a clean exit, so a broken test can pass. An interrupted read counts as the terminal having closed, a failing poll counts as silence, and keys that are only partly written fail the test. A child that cannot enter its folder, open its input file or run the program exits with 127 without a word. Interruptions should be ridden out, and real failures should show up with their cause.

The most harmful case is in wait_for. Its loop runs while waitpid returns 0, so any other result ends it, including -1. The variable status starts at 0 and waitpid does not fill it in on failure, so the function falls through and returns 0. As a wait status, 0 means a normal exit with code 0. The tests do check for exactly that with exited_with(t.ended(), 0), so a failed wait can satisfy a check that the program ended well.

There is a second trap in the same call. After a successful wait, wait_for sets child to -1, and waitpid takes -1 to mean any child of the calling process. If wait_for is entered with child at -1 and the test process has no children, waitpid returns -1 with ECHILD, the loop ends at once and the result is 0. If another child exists, waitpid may reap that one and return its status as if it belonged to this session. Under the new code the same entry adds a test failure saying that the session has no program to wait for, and returns -1.

For a pid that is positive but cannot be waited for, I want wait_for to separate three answers. A return value equal to child means the program has ended and status is valid. A return of 0 means it is still running, so the deadline check and the short sleep follow as they do today. A return of -1 is a failure unless errno is EINTR, in which case the loop simply goes round again under the same deadline. I return -1 on failure because the timeout path already returns -1 together with a test failure, so callers meet no new kind of result.

The failure path must also reset child to -1. When waitpid says that the pid is not a child of this process, the pid may belong to something unrelated, and the destructor sends SIGKILL to whatever child holds as long as it is above 0. The timeout path is different: there the program is known to be still running, so child has to stay set for the destructor to kill it. The existing comment about reaping and timeouts therefore stays true.

The destructor has a smaller version of the same weakness. Its blocking waitpid comes after the SIGKILL and its result is ignored, so a signal handler that interrupts it would leave the killed child unreaped. Repeating the call while it fails with EINTR is enough. I do not want to add a test failure there, because the destructor only cleans up and any other error leaves nothing useful to do.

In read_more, poll results of 0 and below are both treated as a timeout. That suits an interruption, since the caller loops under its own deadline anyway. It does not suit a lasting poll error, because poll then returns immediately every time and the caller spins until its deadline, only to report something that says nothing about the cause. I keep true for a timeout and for EINTR, and turn other poll errors into a test failure with the errno text and a return value of false.

The read below it errs the other way: any result of 0 or less returns false, which callers take as the terminal having closed. With EINTR that is wrong, since the program may still be writing, so an interrupted read should return true and let the caller try again. EIO has to remain a quiet false, because that is how Linux answers a read on the master side once no process holds the other end open, and it is the normal end of a session. Other errors, such as EBADF, still return false but now also add a test failure naming the reason.

The type function makes a single write and asserts that it took every byte. A write interrupted after some bytes returns the smaller count, and one interrupted before any returns -1. Take the keys "god natt\r", which are 9 bytes, and suppose the first write takes 4. Today the assertion compares 4 with 9 and fails, and the remaining "natt\r" is never sent. With a loop, the second write starts at offset 4 with 5 bytes left, and the program receives the whole line. Empty keys need no write at all and still succeed.

The loop must not turn a real error into an endless retry. Only EINTR leads to another attempt without progress; any other negative result, and a result of 0, fails a fatal assertion that says how many bytes were typed. I keep ASSERT rather than EXPECT so that type still returns at the first real error, as it does now. The errno value is copied before the assertion because building a message could overwrite it.

The child side of start hides its failures too. When chdir, opening or duplicating the input file, or execv fails, the child calls _exit(127) and leaves nothing on the terminal, so a test waiting for text can only say that it never came. The child's standard error is the session's terminal, so printing the path and the errno text with perror puts the reason into the screen that the test collects. An input file named "saknas" that does not exist gives "saknas: No such file or directory" in the C locale, where today there is silence. The exit code stays 127, so a check on it still holds.

An alternative for the child would be a separate pipe that carries errno back to the parent, but it would need an extra descriptor kept out of the program and a new reading step in start. For errors that only occur when the test setup itself is wrong, the terminal is channel enough. Setting SA_RESTART on signal handlers is no substitute for the EINTR handling either, because poll is not restarted after a handler runs and this code does not own the handlers.

A test should pin down that waiting on a session whose child is -1 yields -1 and a failure instead of 0, which gtest can capture with EXPECT_NONFATAL_FAILURE. A second useful one starts a session with a missing input_file and expects the file's name on the screen and exit code 127. Interrupted calls are harder to provoke reliably, so I would settle for reading that logic closely. Ordinary sessions take the same path as before: full writes, successful reads, EIO at the end and one successful waitpid.

@@ -14,8 +14,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 
 #include "tests/run_program.h"
 
@@ -26,11 +29,25 @@
 constexpr auto longest_wait = std::chrono::seconds(20);
 
 // The program's wait status, waited for; -1, with a test failure, if it
-// never ends.
+// never ends or cannot be waited for.
 int wait_for(pid_t& child) {
+  // To waitpid, -1 means any child, which could be one that is not this session's.
+  if (child <= 0) {
+    ADD_FAILURE() << "the session has no program to wait for";
+    return -1;
+  }
   const auto give_up = std::chrono::steady_clock::now() + longest_wait;
   int status = 0;
-  while (::waitpid(child, &status, WNOHANG) == 0) {
+  for (;;) {
+    const pid_t ended = ::waitpid(child, &status, WNOHANG);
+    if (ended == child) break;
+    if (ended < 0 && errno != EINTR) {
+      const int error = errno;
+      ADD_FAILURE() << "the program cannot be waited for: " << std::strerror(error);
+      // The pid may be some other process's, so the destructor must not signal it.
+      child = -1;
+      return -1;
+    }
     if (std::chrono::steady_clock::now() > give_up) {
       ADD_FAILURE() << "the program did not end";
       return -1;
@@ -43,12 +60,20 @@
   return status;
 }
 
+// Ends a child that could not become the program. Its standard error is the
+// terminal, so the test finds `path` and the reason in the session's screen.
+[[noreturn]] void cannot_start(const char* path) {
+  std::perror(path);
+  ::_exit(127);
+}
+
 }  // namespace
 
 terminal_session::~terminal_session() {
   if (child > 0) {
     ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
   }
   if (fd >= 0) ::close(fd);
 }
@@ -73,17 +98,41 @@
 
 bool terminal_session::read_more(int wait_ms) {
   pollfd p{fd, POLLIN, 0};
-  // A timeout counts as still open, so callers need their own deadline to stop looping.
-  if (::poll(&p, 1, wait_ms) <= 0) return true;
+  const int ready = ::poll(&p, 1, wait_ms);
+  // A timeout or an interruption counts as still open, so callers need their own deadline to stop
+  // looping.
+  if (ready == 0 || (ready < 0 && errno == EINTR)) return true;
+  if (ready < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "the terminal cannot be polled: " << std::strerror(error);
+    return false;
+  }
   char buffer[4096];
   const ssize_t n = ::read(fd, buffer, sizeof buffer);
+  if (n < 0 && errno == EINTR) return true;
+  // EIO is how Linux says that no process has the other end open any more: the ordinary end of a
+  // session, not a failure.
+  if (n < 0 && errno != EIO) {
+    const int error = errno;
+    ADD_FAILURE() << "the terminal cannot be read: " << std::strerror(error);
+  }
   if (n <= 0) return false;
   screen.append(buffer, static_cast<std::size_t>(n));
   return true;
 }
 
 void terminal_session::type(const std::string& keys) {
-  ASSERT_EQ(::write(fd, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
+  std::size_t typed = 0;
+  // A signal can stop a write before it has taken all the keys, so the rest is written again from
+  // where it stopped.
+  while (typed < keys.size()) {
+    const ssize_t n = ::write(fd, keys.data() + typed, keys.size() - typed);
+    if (n < 0 && errno == EINTR) continue;
+    const int error = n < 0 ? errno : 0;
+    ASSERT_GT(n, 0) << "typed only " << typed << " of " << keys.size()
+                    << " bytes: " << std::strerror(error);
+    typed += static_cast<std::size_t>(n);
+  }
 }
 
 int terminal_session::ended() {
@@ -124,11 +173,11 @@
       // from the test runner.
       std::signal(s, s == how.ignored_signal ? SIG_IGN : SIG_DFL);
     }
-    if (::chdir(folder.path.c_str()) != 0) ::_exit(127);
+    if (::chdir(folder.path.c_str()) != 0) cannot_start(folder.path.c_str());
     if (!how.input_file.empty()) {
       // Opened after the chdir, so a relative name is looked up in the session's folder.
       const int input = ::open(how.input_file.c_str(), O_RDONLY);
-      if (input < 0 || ::dup2(input, 0) != 0) ::_exit(127);
+      if (input < 0 || ::dup2(input, 0) != 0) cannot_start(how.input_file.c_str());
       ::close(input);
     }
     std::vector<char*> argv{const_cast<char*>("samtal")};
@@ -137,7 +186,7 @@
     }
     argv.push_back(nullptr);
     ::execv(SAMTAL_PROGRAM, argv.data());
-    ::_exit(127);
+    cannot_start(SAMTAL_PROGRAM);
   }
 }
 
